When a printer's host name resolves to several addresses and one of them does not answer, ConnectPrinter spends the whole time limit on it and fails, although a later address might connect at once. A silent address should not keep the others from being tried. The connection should go to whichever address answers first within the same overall limit, and an address that is slow but answers in time must still be usable. The timeout text stays as it is. When several addresses fail with errors, the message may give the most recent failure.

ConnectPrinter walks the address list one address at a time, and a single deadline covers the whole walk. When a connect returns EINPROGRESS, the code waits for POLLOUT until that deadline, and if the time runs out it closes the socket and calls Fail. A silent address therefore consumes the whole limit, and the loop never reaches the next one. The comment beside that Fail says so openly: the remaining addresses are not tried.

This matters for names that have both an IPv6 and an IPv4 address, which the AF_UNSPEC lookup probably returns together. If the first route drops packets silently, the printer looks unreachable even though it would accept a connection on the other address. An address that refuses the connection is already handled well, because the loop moves on to the next one. The gap concerns only an address that gives no answer at all.

Take a limit of 5000 ms and two addresses, where the first is silent and the second would accept in 10 ms. Under the present lines, the wait on the first socket lasts the full 5000 ms and ends in "sem resposta à conexão em 5 s". The second address is never contacted. What I want is for the second connection to start after a short pause and to be returned roughly 260 ms after the walk begins.

The simplest remedy would be to split the limit between the addresses and give up on each one when its share ends. I reject it because it breaks something that works now. With the same 5000 ms and two addresses, a first address that answers after 3000 ms is accepted today, but it would be dropped after its 2500 ms share. It would also keep the user waiting 2.5 seconds before the good address is even tried.

Instead I leave the earlier attempt running and start the next one beside it. After each connect has begun, the code waits up to kConnectPause, which is 250 ms, and then goes on to the next address while the earlier sockets stay open. Once the list is exhausted, a final wait runs until the common deadline over whatever is still pending. A slow first address can thus still win at any moment before the limit, and the overall limit keeps its meaning.

A fixed pause alone would fail for short limits: with a limit of 200 ms, a 250 ms pause would use up all the time on the first address. So the pause is the smaller of kConnectPause and half of the time left. With a limit of 300 ms and three silent addresses, the pauses are about 150 ms, then 75 ms, so the third address starts at about 225 ms and has about 75 ms left in all. When an attempt fails and nothing else is pending, the wait returns immediately, so a refused address costs no pause.

Several descriptors open at once need a clear owner, and the throwing Fail makes hand-written closes fragile. I put them in a small class, PendingConnects, which holds a vector of pollfd entries and closes whatever remains in its destructor. Its Wait method removes a descriptor from the vector before returning it, so the FdPort built from it becomes its only owner. Every other way out of ConnectPrinter, whether a successful return or a throw, closes the attempts that did not win.

Wait polls all entries together and checks SO_ERROR on each one that reports an event, just as the present code does for its single socket. A value of 0 means connected; anything else closes the socket and records the reason. An interrupted poll is repeated with the remaining time recomputed. Any other poll error ends that wait as if the time had run out, so the walk continues to the next address and the final wait polls again. A connect that succeeds immediately needs no separate path, because its socket is writable and the next poll reports it at once.

The messages need some care. If any attempt is still pending when the deadline passes, the error remains "sem resposta à conexão em" followed by the whole limit, which is also what a silent address produces today. If every attempt ended in an error, the message carries the failure recorded last. That is now the latest in time, which can differ from the last address in list order when a slow refusal arrives after a quick failure elsewhere. For a host with a single address the text and the time limit do not change. The wording "conexão recusada" moves to ConnectFailure, because a refusal can now be found in two places.

One side effect is worth accepting knowingly. If two addresses lead to the same printer and both accept, the printer briefly sees a second connection that closes without carrying any data. Nothing is written until ConnectPrinter returns, so no job can be split or printed twice by this. The 250 ms pause also makes it uncommon, since a healthy first address on a local network normally answers well before a second attempt begins.

The signature stays the same, and so does the result type. The receipt printing code passes a host, a port and one time limit, then writes a status query and reads up to two bytes before sending the job, and it needs no change. It simply receives a port connected to whichever address answered. The comments that describe the deadline and the kept failure must be corrected, and the opening comment should mention the overlapping attempts.

A test should pin down that a refusing local port still yields "conexão recusada" and that a listening one still connects. The overlap itself needs a name that resolves to a silent address followed by a listening one, which probably calls for a controlled resolver or network namespace. There the connection should succeed well before the limit. A further case with only silent addresses should end near the limit with the timeout text, and a count of open descriptors before and after would confirm that abandoned attempts are closed.

@@ -3,7 +3,9 @@
  * wrapped in FdPort. Each write chunk first polls for room with a deadline set afresh, so only a
  * printer that takes nothing for the time limit fails. A read gathers up to a count of bytes
  * against one overall deadline. SIGPIPE is held back during writes, so a vanished reader becomes
- * an error, and every failure throws a runtime_error naming the device or host:port.
+ * an error, and every failure throws a runtime_error naming the device or host:port. When a host
+ * has several addresses, a silent one does not hold up the rest: the attempts overlap, and the
+ * first to connect is used.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/raw_printer.h"
 
@@ -25,6 +28,9 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The longest wait on a started connection before the next address is tried beside it.
+constexpr milliseconds kConnectPause{250};
 
 [[noreturn]] void Fail(const std::string& name, const std::string& what) {
   throw std::runtime_error("Erro de impressão em \"" + name + "\": " + what);
@@ -57,6 +63,54 @@
     if (errno != EINTR) return true;  // the call that follows reports the error
   }
 }
+
+std::string ConnectFailure(int error) {
+  return error == ECONNREFUSED ? "conexão recusada" : std::strerror(error);
+}
+
+// Connections under way on non-blocking sockets. Owns each descriptor until Wait hands it over,
+// and closes those that are left.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  ~PendingConnects() {
+    for (const pollfd& entry : fEntries) ::close(entry.fd);
+  }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  void Add(int fd) { fEntries.push_back({fd, POLLOUT, 0}); }
+  bool Empty() const { return fEntries.empty(); }
+
+  // Returns the first descriptor that connects, or -1 when `deadline` passes or none is left.
+  // An attempt that fails is closed and its reason stored in `failure`.
+  int Wait(Clock::time_point deadline, std::string& failure) {
+    while (!fEntries.empty()) {
+      const int ready = ::poll(fEntries.data(), nfds_t(fEntries.size()), RemainingMs(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return -1;
+      for (auto entry = fEntries.begin(); entry != fEntries.end();) {
+        if (entry->revents == 0) {
+          ++entry;
+          continue;
+        }
+        const int fd = entry->fd;
+        entry = fEntries.erase(entry);
+        int error = 0;
+        socklen_t length = sizeof error;
+        // SO_ERROR holds the outcome of the non-blocking connect; 0 means connected.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error == 0) return fd;
+        ::close(fd);
+        failure = ConnectFailure(error);
+      }
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> fEntries;
+};
 
 // A write to a device or pipe whose reader went away raises SIGPIPE, which would end
 // the process; for the life of this guard it is held back and then discarded.
@@ -199,8 +253,9 @@
   // Frees the address list on every exit, including the throws below.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
 
-  // One deadline covers every address in turn, not each one separately.
+  // One deadline covers all addresses together, not each one separately.
   const auto deadline = Clock::now() + time_limit;
+  PendingConnects pending;
   std::string failure = "sem endereço";
   for (const addrinfo* address = found; address; address = address->ai_next) {
     const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -209,27 +264,24 @@
       failure = std::strerror(errno);
       continue;
     }
-    int error = 0;
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        if (!WaitFor(fd, POLLOUT, deadline)) {
-          ::close(fd);
-          // A timeout ends the whole attempt; the remaining addresses are not tried.
-          Fail(name, "sem resposta à conexão em " + Seconds(time_limit));
-        }
-        socklen_t length = sizeof error;
-        // SO_ERROR holds the outcome of the non-blocking connect; 0 means connected.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      }
-    }
-    if (error == 0) return std::make_unique<FdPort>(fd, name, time_limit, true, true);
-    ::close(fd);
-    // Only the failure of the last address tried is kept for the message.
-    failure = error == ECONNREFUSED ? "conexão recusada" : std::strerror(error);
-  }
-  // Reached when every address failed. When none could be tried, the message keeps its initial
-  // text.
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      failure = ConnectFailure(errno);
+      ::close(fd);
+      continue;
+    }
+    pending.Add(fd);
+    // At most half of the time left, so that a short limit still reaches the later addresses.
+    const auto pause = std::min(kConnectPause, milliseconds(RemainingMs(deadline) / 2));
+    const int connected = pending.Wait(Clock::now() + pause, failure);
+    if (connected >= 0)
+      return std::make_unique<FdPort>(connected, name, time_limit, true, true);
+  }
+  // Every address has been started; those still silent have until the deadline.
+  const int connected = pending.Wait(deadline, failure);
+  if (connected >= 0) return std::make_unique<FdPort>(connected, name, time_limit, true, true);
+  if (!pending.Empty()) Fail(name, "sem resposta à conexão em " + Seconds(time_limit));
+  // Reached when every address failed; the message gives the most recent failure. When none could
+  // be tried, it keeps its initial text.
   Fail(name, failure);
 }
 
